Pressing Ctrl-C while kestrel-cli replaces, adds or removes archive entries kills the process in the middle of the rewrite and leaves a temporary file beside the archive. A removal of several entries can also stop halfway.

During a rewrite, the first Ctrl-C should give it up cleanly with a message and status 1, and a second should end the program at once. Removing several entries should remove all of them or none, whatever the failure. An interrupted add keeps the files already added and names the one where it stopped. If Ctrl-C comes too late to stop the last rewrite, the user should get a warning.

The three editing commands call `ReplaceEntry`, `AppendEntry` and `RemoveEntry` without the optional `RewriteControl` argument. The rewrite therefore has nobody to ask whether it should stop, and Ctrl-C falls through to the default action for `SIGINT`, which ends the process on the spot. The archive itself survives, because each rewrite builds a new file and renames it into place. The unfinished temporary file stays behind, though, and it can be nearly as long as the archive.

The library cleans up after a killed process only when the same file is next replaced or when a caller has the whole directory cleared of such leftovers. A user who interrupts an edit of a large archive and then leaves its directory alone keeps a hidden file of that size for as long as they do. The library already has the means to avoid this: `CancelRequested` is asked between pieces of at most a few megabytes, and giving up throws `ERewriteCancelled` after the temporary file is removed. What is missing is the link between the keyboard and that callback.

I make that link with a small class, `InterruptWatch`, which installs a `SIGINT` handler in its constructor and puts the previous one back in its destructor. The handler sets the flag `interruptSeen`, and `Control()` returns a `RewriteControl` whose `CancelRequested` reads it. All the real work, including the removal of the temporary file, happens in ordinary code while the exception unwinds, so the handler needs nothing that is unsafe inside a signal handler.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. On Windows the handler runs on a thread of its own, so the flag has to be sound across threads as well as inside a handler. A lock-free atomic satisfies both, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

The handler first sets `SIGINT` back to its default action. If a slow disk keeps the rewrite from reaching its next check, a second Ctrl-C ends the program as it does today. It also makes the platforms agree, since some of them reset a handler after its first call and others keep it installed.

One inherited setting deserves respect. A shell may start a background job with `SIGINT` ignored, and installing a handler would quietly make that job interruptible. The constructor therefore looks at the previous action, and if it is `SIG_IGN` it puts that back. The destructor restores whatever was there before, unless `std::signal` reported `SIG_ERR`.

Where the watch begins matters as much as what it does. Reading and compressing a large source can take a while, and no callback is asked during that time. A watch covering the whole command would make Ctrl-C seem dead until the compression ended. In `RunReplace` I therefore compute the `EncodedEntry` first and create the watch just before `ReplaceEntry`. In `RunAdd` the watch likewise starts after the content is encoded. Before that point no temporary file for this entry exists, so the default action does no harm.

For a replacement, letting `Guarded` also catch `ERewriteCancelled` is enough. Its message says that the edit was cancelled and the archive was not changed, which is exactly true there. `Guarded` turns it into status 1, the tool's ordinary failure status. I keep to that status rather than the 130 that shells use for an interrupted program, because the commands document only 0, 1 and 2.

Removal needs more than a callback. Today it walks `positions` from the back and rewrites the archive once per entry. With positions 1 and 3, the first rewrite drops entry 3 and the second drops entry 1. A Ctrl-C during the second leaves an archive without entry 3 but still with entry 1. If I only passed a control to `RemoveEntry`, the cancellation message would claim that the archive was not changed when one entry was already gone.

`RemoveEntries` solves this directly, since it takes several positions and removes them all in one rewrite or none of them. For positions 1 and 3 an interrupted run then leaves both entries in place, and a completed run drops both after copying the archive once instead of twice. The function requires each position to appear once, which the `std::set` already ensures when two arguments name the same entry. The `removed` counter and its report of partial progress lose their meaning, because no failure can leave some of the entries removed.

The loaded `archive` goes to `RemoveEntries` directly instead of the table being read again for each entry. The positions were resolved against that very table, so this is the more consistent choice. If the file changes on disk in between, the library refuses the edit with `EArchiveEditError`, which is still caught.

Adding stays one rewrite per file, because the library offers no call that appends several entries at once. An interruption there can follow completed additions, so the stock text about an unchanged archive could mislead. I catch `ERewriteCancelled` around `AppendEntry` and name the file instead. Take `A.TGA B.TGA C.TGA` with Ctrl-C during the second rewrite. The present lines die without a word. The new ones keep `A.TGA`, print "interrupted while adding B.TGA; it was not added" and return 1. The count in `added` probably feeds a closing message after the loop, and it stays right because it only grows after a successful append.

A Ctrl-C may also arrive after the rewrite has asked for the last time. The new archive is then put in place without any exception, and simply going on to the next file would swallow the request. So the loop checks `Seen()` after each success and, if files remain, stops with "interrupted before adding" and the next file's name. When no file remains, and in the other two commands, `WarnIfTooLate` says that the archive was rewritten, and the status stays 0 because the edit did happen.

Tests should pin down the plain results first: removing two entries in either argument order, or naming one entry twice, gives the same archive as before. Cancellation itself can be tested by raising `SIGINT` at a child process that is rewriting an archive large enough to need several pieces. The test should then find status 1, the old bytes unchanged and no leftover file in the directory. A child started with `SIGINT` ignored should finish its edit undisturbed.

@@ -1,6 +1,8 @@
 // kestrel-cli's archive commands: copy an entry out, replace, add and remove entries, check an archive.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <iostream>
 #include <set>
 #include <string>
@@ -19,6 +21,48 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + PrintableEntryName(name) + "\""; }
+
+// Set by the handler below, which on Windows runs on a thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+  interruptSeen = true;
+}
+
+// For as long as it lives, Ctrl-C asks the rewrite given Control() to stop (ERewriteCancelled)
+// instead of killing the program, which would leave the temporary file beside the archive. Made
+// only just before a rewrite: reading and compressing never ask, and may simply be killed.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A background job that was started with Ctrl-C ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interruptSeen; }
+  RewriteControl Control() const {
+    RewriteControl control;
+    control.CancelRequested = [] { return interruptSeen.load(); };
+    return control;
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// After a finished rewrite: a Ctrl-C that came when it no longer asked did not stop it.
+void WarnIfTooLate(const InterruptWatch& interrupt) {
+  if (interrupt.Seen()) Warn("Ctrl-C came too late to stop the edit; the archive was rewritten");
+}
 
 // A file to become an entry, read whole; one the table cannot record is refused before reading.
 std::vector<uint8_t> ReadEntrySource(const std::string& path) {
@@ -61,9 +105,12 @@
   if (!archive) return 1;
   const std::optional<size_t> index = ResolveEntryArgument(*archive, args[1]);
   if (!index) return 1;
-  return Guarded<EArchiveEditError, EZLibError>([&] {
+  return Guarded<EArchiveEditError, EZLibError, ERewriteCancelled>([&] {
     CheckWritableIfExists(archive->Path);  // before the compression, which may take a while
-    ReplaceEntry(*archive, *index, EncodeEntryContent(ReadEntrySource(args[2])));
+    const EncodedEntry content = EncodeEntryContent(ReadEntrySource(args[2]));
+    const InterruptWatch interrupt;
+    ReplaceEntry(*archive, *index, content, interrupt.Control());
+    WarnIfTooLate(interrupt);
     return 0;
   });
 }
@@ -73,13 +120,21 @@
   size_t added = 0;
   const int status = Guarded<EArchiveEditError, EZLibError>([&] {
     for (size_t i = 1; i < args.size(); ++i) {
-      // Each file is one rewrite of the archive as the previous one left it.
+      // Each file is one rewrite of the archive as the previous one left it; an interrupted
+      // rewrite loses its own file and keeps the earlier ones.
       const LoadedArchive archive = ReadArchiveTable(path);
       CheckWritableIfExists(archive.Path);
       const std::string name = AddedEntryName(args[i]);  // a name the table cannot hold, before reading
       const EncodedEntry content = EncodeEntryContent(ReadEntrySource(args[i]));
-      AppendEntry(archive, name, AddedEntryType(args[i]), content);
+      const InterruptWatch interrupt;
+      try {
+        AppendEntry(archive, name, AddedEntryType(args[i]), content, interrupt.Control());
+      } catch (const ERewriteCancelled&) {
+        return Fail("interrupted while adding " + args[i] + "; it was not added");
+      }
       ++added;
+      if (interrupt.Seen() && i + 1 < args.size()) return Fail("interrupted before adding " + args[i + 1]);
+      WarnIfTooLate(interrupt);
     }
     return 0;
   });
@@ -91,25 +146,21 @@
 int RunRemove(const Args& args) {
   const std::optional<LoadedArchive> archive = LoadArchiveOrReport(args[0]);
   if (!archive) return 1;
-  // Every ENTRY names an entry of the archive as it is now, so all are resolved before the first
-  // removal; removing from the back keeps the positions of the others valid.
+  // Every ENTRY names an entry of the archive as it is now, so all are resolved before the removal.
+  // Two that name the same entry count once.
   std::set<size_t> positions;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::optional<size_t> index = ResolveEntryArgument(*archive, args[i]);
     if (!index) return 1;
     positions.insert(*index);
   }
-  size_t removed = 0;
-  const int status = Guarded<EArchiveEditError, EZLibError>([&] {
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-      RemoveEntry(ReadArchiveTable(args[0]), *it);
-      ++removed;
-    }
+  return Guarded<EArchiveEditError, EZLibError, ERewriteCancelled>([&] {
+    // One rewrite for all: a failure or Ctrl-C leaves every entry in place.
+    const InterruptWatch interrupt;
+    RemoveEntries(*archive, std::vector<size_t>(positions.begin(), positions.end()), interrupt.Control());
+    WarnIfTooLate(interrupt);
     return 0;
   });
-  if (status != 0 && removed > 0)
-    Report(std::to_string(removed) + " of " + std::to_string(positions.size()) + " entries were removed before that");
-  return status;
 }
 
 int RunTest(const Args& args) {
